The "Авто" test of the radar test dialog only ever runs with the default radar address, 10.0.0.200. A dialog that ignored the radar address stored in the settings and always offered 10.0.0.198 would still pass. The test also compares only the adapter's address, so a wrong subnet mask would go unnoticed.

Please cover a radar address stored in the settings as well, for both the Yes and the No answer, and keep the default-address cases. After each answer, also check whether the radar lies in the adapter's subnet: it should after Yes and should not after No.

PressAuto prepares the settings, builds the dialog, clicks the "Авто" checkbox and hands back the adapter's first address and the question's text. It stores a serial port number, a COM1 device and AdapterAutoconfig, but no radar address. Both rows of the case table therefore run with whatever the dialog assumes when nothing is stored, which the test expects to be 10.0.0.200. The literal "10.0.0.200" in the question check and the expected "10.0.0.198" both hang on that single value.

That leaves a gap in what the test proves. If the dialog offered a fixed 10.0.0.198 and named a fixed 10.0.0.200 in its question, both rows would still end with 0. Yet an installation whose radar has another address is exactly where "Авто" must follow the setting. One more radar address, in a different subnet, is enough to tell a derived address from a constant one.

The program already has a setting for this. The shared transport helper of the device tests writes RadarIPAddress in "Communication settings" as an integer with the first octet in the top byte, and its default 0x0A0000C8 is 10.0.0.200. I cannot reuse that helper in PressAuto, because it also selects link kind 3, while this test stores SerialPortNumber 1. So I write the one key directly, next to the other settings. ParseAddress returns network byte order, so ntohl gives the required form, and <arpa/inet.h> has to be included for it. The dialog probably loads this key in its constructor along with the other link settings; a run of the new rows has to confirm that.

I keep the two existing rows without a stored address instead of writing 10.0.0.200 explicitly for them. Writing it would make every row uniform, but it would lose the check that the dialog falls back to the default when the key is absent. A null pointer in the table means that nothing is stored, and the expected radar text is then "10.0.0.200". These rows also stay first, so a value written by a later row cannot reach them, should settings survive on disk from one child process to the next.

For the stored address I take 10.20.30.40. The expected adapter address follows from the documented rule for the adapter's new address: the radar's last byte lowered by 2, which gives 10.20.30.38. The integer stored is 0x0A141E28, or 169090600. It is positive as an int, so the rows do not also depend on how negative numbers pass through the settings file. With the present lines there is no way to express this case. With the new ones, Yes must give 10.20.30.38 and No must leave 127.0.0.1, and in both the question has to contain 10.20.30.40.

The second gap is the mask. PressAuto copies only list[0].address, so an adapter with 10.0.0.198 and mask 255.255.255.255 passes today, although the radar at 10.0.0.200 is outside that subnet. I hand back the whole NetAdapter, which carries both address and mask, and ask InAdapterSubnet whether the radar agrees with the adapter in the mask's bits. With 255.255.255.0 the answer is true for 10.0.0.198 and the row gives 0; with the wrong mask it is false and the row gives 22. I prefer this to comparing a mask literal, because what matters for the connection is whether the radar is within the subnet.

The No rows use the same check with the opposite expectation. The loopback adapter keeps 127.0.0.1 with its 8-bit prefix, and neither 10.0.0.200 nor 10.20.30.40 shares the first byte 127, so InAdapterSubnet must return false. If the adapter list is empty, the NetAdapter keeps its zero address, and the address comparison still fails with 21 before the mask is looked at.

The existing step codes keep their meaning, and 22 is new for the subnet check. Since two rows now share each answer, the answer alone no longer identifies a failing case, so the failure message also prints the radar address. The comment above PressAuto names 10.0.0.200 as the radar's address and describes a bare address as the result; both statements become incomplete, so I rewrite it to cover the stored address and the adapter entry.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+
 #include <cstring>
 
 using namespace dlv;
@@ -26,9 +28,11 @@
 namespace {
 
 // The dialog over the loopback adapter (127.0.0.1/8, outside the radar's
-// 10.0.0.200): "Авто" pressed, the question answered; the adapter's first
-// address afterwards, network byte order (0 when it cannot tell).
-int PressAuto(MsgAnswer answer, uint32_t *after, std::string *question) {
+// subnet): "Авто" pressed, the question answered; the adapter afterwards
+// with its first address and mask (left as it came when there is none).
+// storedRadar is the radar's address in the settings; nullptr stores none,
+// and the dialog takes its default, 10.0.0.200.
+int PressAuto(MsgAnswer answer, const char *storedRadar, NetAdapter *after, std::string *question) {
     static int argc = 1;
     static char name[] = "devtesting_auto_tests";
     static char *argv[] = {name, nullptr};
@@ -38,6 +42,9 @@
     WriteProfileInt("Communication settings", "SerialPortNumber", 1);
     WriteProfileString("Communication settings", "COM1Device", emu.SlavePath());
     WriteProfileInt("Communication settings", "AdapterAutoconfig", 0);
+    // The setting has the first octet in the top byte.
+    if (storedRadar)
+        WriteProfileInt("Communication settings", "RadarIPAddress", int(ntohl(ParseAddress(storedRadar))));
     Messages().answers = {answer};
     CDevTesting d;
     auto *autoBox = qobject_cast<QCheckBox *>(d.Control(1253));
@@ -50,7 +57,8 @@
         return 12;
     *question = Messages().messages[0].text;
     const auto list = ListAdapters();
-    *after = list.empty() ? 0 : list[0].address;
+    if (!list.empty())
+        *after = list[0];
     if (answer == MsgAnswer::Yes && !autoBox->isChecked())
         return 13;
     if (answer == MsgAnswer::No && autoBox->isChecked())
@@ -63,24 +71,33 @@
 TEST(DevTestingAuto, AsksThenPutsTheRadarsSubnetOnTheAdapter) {
     const struct {
         MsgAnswer answer;
-        const char *address;
-    } cases[] = {{MsgAnswer::Yes, "10.0.0.198"}, {MsgAnswer::No, "127.0.0.1"}};
+        const char *storedRadar; // nullptr: none in the settings
+        const char *address;     // the adapter's afterwards
+    } cases[] = {{MsgAnswer::Yes, nullptr, "10.0.0.198"},
+                 {MsgAnswer::No, nullptr, "127.0.0.1"},
+                 {MsgAnswer::Yes, "10.20.30.40", "10.20.30.38"},
+                 {MsgAnswer::No, "10.20.30.40", "127.0.0.1"}};
     for (const auto &c : cases) {
+        const std::string radar = c.storedRadar ? c.storedRadar : "10.0.0.200";
         const int rc = InNamespace([&] {
-            uint32_t after = 0;
+            NetAdapter after;
             std::string question;
-            const int r = PressAuto(c.answer, &after, &question);
+            const int r = PressAuto(c.answer, c.storedRadar, &after, &question);
             if (r != 0)
                 return r;
             // The question names the adapter and both addresses.
             if (question.find("«lo»") == std::string::npos || question.find("127.0.0.1") == std::string::npos ||
-                question.find("10.0.0.200") == std::string::npos)
+                question.find(radar) == std::string::npos)
                 return 20;
-            return after == ParseAddress(c.address) ? 0 : 21;
+            if (after.address != ParseAddress(c.address))
+                return 21;
+            // Only Yes brings the radar into the adapter's subnet.
+            const bool inSubnet = InAdapterSubnet(ParseAddress(radar), after.address, after.mask);
+            return inSubnet == (c.answer == MsgAnswer::Yes) ? 0 : 22;
         });
         if (rc == kNoNamespace)
             GTEST_SKIP() << "no network namespace may be made here";
-        EXPECT_EQ(rc, 0) << "step that failed, answer " << int(c.answer);
+        EXPECT_EQ(rc, 0) << "step that failed, answer " << int(c.answer) << ", radar " << radar;
     }
 }
 
